Button captions and labels in the menu each set their own colour, bold style and pointer pass-through, so a change to the menu's text look has to be made twice and can drift apart. Keep that styling in one place, with the menu looking and behaving exactly as now.

Both button and label finish a Text object by hand. In button, the caption found under "Text" gets color = kTextLight, fontStyle = FontStyle::Bold and raycastTarget = false. In label, the new Text gets the color argument, raycastTarget = false, and FontStyle::Bold when bold is set. These are the same three decisions written twice, and only the copy in button explains why raycastTarget is cleared. If someone adds a property to the menu's text in one builder, nothing leads them to the other.

I want a small file-local function, styleText, that takes the Text, a colour and the bold flag, with both builders calling it. The alternative is to have button create its caption through label, but createButton already makes the "Text" child, so that would mean a second text object or a change to how the button is built. Styling the existing object is the smaller step. An unnamed namespace keeps the function out of the header, because no other file needs it. The comment about the pointer moves there and is worded to cover labels as well as captions.

The conditions have to survive. A button made with an empty text, as the stage buttons in the main menu are, has no "Text" child according to the factory's header, so the two nested checks stay in button and styleText is called only with a real Text. For labels, fontStyle must still be left alone when bold is false, so the function assigns it only when the flag is true instead of writing FontStyle::Normal. The assignments in button run in a different order, which does not matter for plain fields.

For example, a button with the text "CLOSE" ends up with a caption in kTextLight, bold, with raycastTarget false, both under the present lines and through styleText(caption, kTextLight, true). A label with color kTextDim and bold false gets kTextDim and raycastTarget false, and keeps the font style createText gave it, in both versions. A test should pin down those two results, plus a button with an empty text being built without trouble.

@@ -13,17 +13,24 @@
 
 namespace scenes::menuui {
 
+namespace {
+
+// The look shared by button captions and labels. Such text may lie over a button's face or another
+// graphic and must not catch the pointer in its place.
+void styleText(Text* t, Color color, bool bold) {
+    t->color = color;
+    t->raycastTarget = false;
+    if (bold) t->fontStyle = FontStyle::Bold;
+}
+
+}  // namespace
+
 Button* button(UiParent parent, const std::string& name, const std::string& text, Vector2 position, Vector2 size,
                Color color, std::function<void()> onClick, int fontSize) {
     Button* b = createButton(parent, name, text, position, size, fontSize);
     if (auto* face = b->getComponent<Image>()) face->color = color;
     if (Transform* t = b->transform()->find("Text"))
-        if (auto* caption = t->gameObject()->getComponent<Text>()) {
-            caption->color = kTextLight;
-            caption->fontStyle = FontStyle::Bold;
-            // The caption lies over the button's face and must not catch the pointer in its place.
-            caption->raycastTarget = false;
-        }
+        if (auto* caption = t->gameObject()->getComponent<Text>()) styleText(caption, kTextLight, true);
     // An empty handler is not registered, so a caller may pass none and add a listener later.
     if (onClick) b->onClick.addListener(std::move(onClick));
     return b;
@@ -47,9 +54,7 @@
 Text* label(UiParent parent, const std::string& name, const std::string& text, int fontSize, Vector2 position,
             Vector2 size, Color color, TextAnchor alignment, bool bold) {
     Text* t = createText(parent, name, text, fontSize, position, size, alignment);
-    t->color = color;
-    t->raycastTarget = false;
-    if (bold) t->fontStyle = FontStyle::Bold;
+    styleText(t, color, bold);
     return t;
 }
 
